The engine tests exercise `recognize`, but they never call `recognize_turned`, the entry point for a page whose turn the user has chosen. A wrong direction, an ignored turn or a leftover temporary file there would pass unnoticed.

Please cover it with the real engine. An English page lying at each of the four quarter turns should be read once its turn is given. A page shown upside down should not be silently righted. A tilted grey copy lying upside down should read as well as the level page. A missing language pack should still be reported as an engine failure.

The opening comment says that these tests run `recognize()` with the real tesseract program, and the test bodies match it: each reading goes through `recognize`. The header declares a second entry point, `recognize_turned`, which takes the same picture and language code plus `quarter_turns` from 0 to 3, and turns the picture clockwise by that amount. It serves the case where the user has already decided how the page stands. With the engine, none of the present checks would fail if that function turned the page the wrong way.

The most valuable check is therefore the direction. I need a page that lies on its side by a known amount, so the test has to turn the rendered page counterclockwise and then ask for the same number of clockwise quarter turns. If both directions are right, the engine gets the upright page and the nine words in `kEnglishWords` come back. If `recognize_turned` went the wrong way for one quarter turn, the engine would get an upside-down page and the words would be missing.

The `rotate` function from `ocr/skew.h` is not suitable for this. It keeps the picture's size and fills in white from outside, so turning a portrait page by 90 degrees would cut off part of it, and it accepts only grey pictures. A small helper, `turned_counterclockwise`, that swaps width and height and moves whole pixels is exact, and nothing is resampled. I make it a template over the picture type, because one test needs it for the RGBA page and another for the grey copy. `ImageView::channels()` gives the bytes per pixel for both.

The helper is easy to check by hand. A grey picture 2 wide and 1 high with the bytes 10 and 20 becomes, after one turn, 1 wide and 2 high with the bytes 20 and 10, because the right column becomes the top row. With zero turns the loop does not run and the page comes back as it was. With two turns width and height are swapped twice, so the size is that of the original page.

The main test loops over `quarter_turns` from 0 to 3. For each value it checks that the reading succeeds, that no expected word is missing, that the language is reported as `eng`, and that the temporary directory is empty. A `SCOPED_TRACE` names the turn, since otherwise a failure would not say which of the four readings went wrong. Checking the temporary directory inside the loop ties a leftover file to the reading that left it.

The word boxes need more care. `ReadsAnEnglishPage` compares each box with the page's width and height, and I want the same check for turned readings, so I move the loop into `expect_boxes_inside`. The comment on `RecognizedWord` says that positions are pixels of the prepared picture, which has the input's width and height. For one or three quarter turns that does not settle whether the sides are meant before or after the turn. A4 at 300 dpi is about 2480 by 3508 pixels, so a correct right edge in one reading of the comment could exceed the limit in the other. I check the boxes only for zero and two turns, where the two sizes agree.

The second property worth pinning down is that `recognize_turned` does not look for a better turn. This is what separates it from `recognize`, which may read a page a second time when its first reading looks turned. If the two shared that step by mistake, the loop over the four turns would still pass, because the engine would be given an upright page each time. So I also need a reading in which the requested turn is deliberately the wrong one.

For that I use the page upside down with a turn of 0, and the upright page with a turn of 2. In both cases the engine should be given upside-down text, and at least one of the nine expected words must be missing. I do not demand that all nine are missing, nor do I compare the misread words, because what the engine makes of inverted type is not something a test should fix. I avoid a sideways page here, since the engine can probably cope with some vertical text by itself, which would blur what the check proves.

The tilted case deserves a turned counterpart too. The present test tilts a grey copy by 2 degrees and requires it to miss the same expected words as the level page. Turning that same copy upside down and asking for two quarter turns gives the tilted picture back pixel for pixel, so the same comparison with `level` applies. It also takes a grey picture through `recognize_turned`, while the loop uses RGBA, and it combines the user's turn with straightening.

The missing language pack is the failure path. Today the blank 64 by 64 page with the code `xyz` must give `EngineFailed`, with `xyz` in its message. I ask the same of a reading with one quarter turn, reusing the blank page. The existing check that the temporary directory is empty then follows both failures, so a file left behind by either of them would be found.

I considered adding a check that plain `recognize` rights a sideways page by itself. Whether it reads a second time depends on a judgement of how the first reading looks, and I would have to study that judgement before promising a result for this particular page. The promise made by `recognize_turned` is explicit, so its checks rest on firmer ground, and they keep these tests about one subject.

The price is running time. The new checks add eight engine runs: four in the loop, two with a deliberately wrong turn, one for the tilted copy and one for the missing pack. I render the page once per test and derive the turned copies in memory, so the extra rendering is limited to one page for each of the two new tests. The opening comment also has to name `recognize_turned()`, and the helper and the trace text call for a few more standard headers.

@@ -1,6 +1,10 @@
-// recognize() with the real tesseract program and its language packs.
+// recognize() and recognize_turned() with the real tesseract program and its language packs.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,27 @@
   return out;
 }
 
+// Turns the page counterclockwise by whole quarter turns, moving pixels without resampling them.
+// recognize_turned turns clockwise, so the same number of turns makes the page upright again.
+template <typename Image>
+Image turned_counterclockwise(const Image& page, int quarter_turns) {
+  Image out = page;
+  for (int turn = 0; turn < quarter_turns; ++turn) {
+    const Image from = out;
+    const std::size_t channels = imaging::ImageView(from).channels();
+    std::swap(out.width, out.height);
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+      for (std::uint32_t x = 0; x < out.width; ++x) {
+        // The right column of the old picture becomes the top row of the new one.
+        const std::size_t source = (std::size_t{x} * from.width + (from.width - 1 - y)) * channels;
+        const std::size_t target = (std::size_t{y} * out.width + x) * channels;
+        std::copy_n(&from.pixels[source], channels, &out.pixels[target]);
+      }
+    }
+  }
+  return out;
+}
+
 // Returns the expected words that were not found, in their listed order. An empty result means
 // every word was read, and on failure gtest prints the words that were missed.
 std::vector<std::string> missing(const std::set<std::string>& found,
@@ -38,6 +63,15 @@
   for (const auto& w : expected)
     if (!found.contains(w)) out.push_back(w);
   return out;
+}
+
+// Each word box must lie inside the page: its right edge (left + width) is at most the page
+// width, and its bottom edge (top + height) at most the page height.
+void expect_boxes_inside(const RecognizedText& text, const imaging::ImageView& page) {
+  for (const auto& w : text.words) {
+    EXPECT_LE(w.left + w.width, page.width);
+    EXPECT_LE(w.top + w.height, page.height);
+  }
 }
 
 class RecognizeWithEngine : public testing::EngineEnvironment {
@@ -53,12 +87,7 @@
   auto text = recognize(*page, "eng");
   ASSERT_TRUE(text.has_value()) << kind_name(text.error());
   EXPECT_EQ(missing(words_of(*text), kEnglishWords), std::vector<std::string>{});
-  // Each word box must lie inside the page: its right edge (left + width) is at most the page
-  // width, and its bottom edge (top + height) at most the page height.
-  for (const auto& w : text->words) {
-    EXPECT_LE(w.left + w.width, page->width);
-    EXPECT_LE(w.top + w.height, page->height);
-  }
+  expect_boxes_inside(*text, *page);
   EXPECT_TRUE(temp_dir_is_empty());
 }
 
@@ -87,6 +116,36 @@
   EXPECT_TRUE(temp_dir_is_empty());
 }
 
+TEST_F(RecognizeWithEngine, ReadsAPageLyingAtEachQuarterTurnWhenToldTheTurn) {
+  const auto page = render(kEnglish);
+  ASSERT_TRUE(page.has_value());
+  for (int quarter_turns = 0; quarter_turns < 4; ++quarter_turns) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(quarter_turns));
+    const imaging::RgbaImage lying = turned_counterclockwise(*page, quarter_turns);
+    auto text = recognize_turned(lying, "eng", quarter_turns);
+    ASSERT_TRUE(text.has_value()) << kind_name(text.error());
+    EXPECT_EQ(missing(words_of(*text), kEnglishWords), std::vector<std::string>{});
+    EXPECT_EQ(text->language, "eng");
+    // Only an even number of turns gives the picture the same size before and after turning.
+    if (quarter_turns % 2 == 0) expect_boxes_inside(*text, lying);
+    EXPECT_TRUE(temp_dir_is_empty());
+  }
+}
+
+TEST_F(RecognizeWithEngine, KeepsTheChosenTurnEvenWhenTheTextIsUpsideDown) {
+  const auto page = render(kEnglish);
+  ASSERT_TRUE(page.has_value());
+  // Both readings show the engine upside-down text. Finding every word would mean that the page
+  // was righted against the caller's choice.
+  auto as_it_lies = recognize_turned(turned_counterclockwise(*page, 2), "eng", 0);
+  ASSERT_TRUE(as_it_lies.has_value()) << kind_name(as_it_lies.error());
+  EXPECT_NE(missing(words_of(*as_it_lies), kEnglishWords), std::vector<std::string>{});
+  auto turned_over = recognize_turned(*page, "eng", 2);
+  ASSERT_TRUE(turned_over.has_value()) << kind_name(turned_over.error());
+  EXPECT_NE(missing(words_of(*turned_over), kEnglishWords), std::vector<std::string>{});
+  EXPECT_TRUE(temp_dir_is_empty());
+}
+
 TEST_F(RecognizeWithEngine, ReadsATiltedCopyAsWellAsTheLevelPage) {
   const auto page = render(kEnglish);
   ASSERT_TRUE(page.has_value());
@@ -101,6 +160,10 @@
   // The tilted copy must miss exactly the same expected words as the level page, no more and no
   // fewer.
   EXPECT_EQ(missing(words_of(*turned), kEnglishWords), missing(words_of(*level), kEnglishWords));
+  // The same must hold when the tilted copy also lies upside down and the caller gives the turn.
+  auto righted = recognize_turned(turned_counterclockwise(tilted, 2), "eng", 2);
+  ASSERT_TRUE(righted.has_value()) << kind_name(righted.error());
+  EXPECT_EQ(missing(words_of(*righted), kEnglishWords), missing(words_of(*level), kEnglishWords));
   EXPECT_TRUE(temp_dir_is_empty());
 }
 
@@ -112,6 +175,11 @@
   ASSERT_FALSE(text.has_value());
   ASSERT_TRUE(std::holds_alternative<EngineFailed>(text.error())) << kind_name(text.error());
   EXPECT_NE(std::get<EngineFailed>(text.error()).message.find("xyz"), std::string::npos);
+  // A reading with a chosen turn reports the missing pack in the same way.
+  auto turned = recognize_turned(blank, "xyz", 1);
+  ASSERT_FALSE(turned.has_value());
+  ASSERT_TRUE(std::holds_alternative<EngineFailed>(turned.error())) << kind_name(turned.error());
+  EXPECT_NE(std::get<EngineFailed>(turned.error()).message.find("xyz"), std::string::npos);
   EXPECT_TRUE(temp_dir_is_empty());
 }
 
